The receive-row system test always tries every Rx I-PDU that the generator gives, and the test itself insists on more than 50 of them. After correcting one rule, a developer who wants to recheck one or two PDUs has to sit through all the others. Let the environment variable TSRO_PDU_ROWS_ONLY name the Rx I-PDUs to try, as comma-separated PDU numbers such as "12,40". The timeout groups those PDUs belong to should still run. A number that no PDU has must fail the test. Unset or empty, the variable leaves the set of PDUs tried as it is today.

`EveryRowShowsAtItsEdgesWhatTheDocumentSays` binds `pdus` directly to `m_Cases`, asserts that there are more than 50 entries and then works through the whole list. Nothing between the generator's output and that list lets a developer narrow it down. That is right for a normal run, but slow when one conversion rule has just been corrected and only its PDU matters. The usual gtest filter does not help, because all the receive PDUs live inside a single test.

I want the selection to come from an environment variable, since the test binary's command line belongs to gtest and an environment variable also passes through a test runner unchanged. The identifier is the PDU number in the `pdu` key of each case. The header id would also be possible, but the number is shorter to type and is probably what the failure texts print for both a step and a timeout, which I still have to check. I compare the number as text, through `pdu["pdu"].dump()`, so there is no number parsing that could quietly read "12x" as 12.

The work splits into two small functions. `NamedPdus` turns the variable's text into a set of strings, and `Picked` returns the matching cases in their original order and reports the numbers that matched nothing. Keeping both free of the gateway means that a plain unit test can cover them. The `ASSERT_GT` on 50 PDUs has to stay on `m_Cases`, because it guards against a generator that suddenly gives few PDUs. Applied to the narrowed list, it would fail every selective run of 50 PDUs or fewer.

A selection that matches nothing is the dangerous case. If the variable says "99" and no PDU has that number, an empty list would go through the workers and the test would pass without having checked a PDU. So any unknown number fails the test before the provider starts, and the message prints the set of unknown numbers. The match is deliberately strict. For "12, 40" the second entry is " 40" with its leading space, which matches no case and is therefore reported, not skipped.

The timeout groups need care. `left[g]` counts the PDUs of a group that are not done yet, and today it counts every PDU in the group. From the comment there, the group's timeouts begin once its PDUs are done. If I pick one PDU out of a group of three, the count would start at 3, only one PDU would ever finish, and the group would probably be dropped without a word. With a selection, only the picked PDUs may be counted, so in that example the count starts at 1.

Running such a group with only some of its PDUs tried beforehand should be sound, because the timeout phase probably sends all the PDUs of the group itself and waits until their values show before it lets any expire. I have to check this before relying on it. When no selection is given I keep counting every PDU of the group, through `only.empty()`, so the full run's bookkeeping stays exactly as it is. `groupOf` can keep its entries for PDUs that are not picked, since they only map a header to a group.

The summary line also needs a correction. It prints `groups.size()`, which would claim every group even when a selection ran only one. `timeouts.size()` counts the threads that were started for groups, one per group probably, so it gives the number that really ran. For a full run in which every group starts, the printed number is the same as before.

The unit test should pin down the behaviour on a list with PDUs 3, 12 and 40. A null pointer and an empty string both give all three and report nothing unknown. "40,3" gives 3 and then 40, in the order of the list and not of the variable. "12,99" gives only 12 and reports "99", and "12, 40" reports " 40". Under the present lines the variable has no effect, so each of these texts would run the whole list.

@@ -23,11 +23,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +94,46 @@
         return Generated(folder.Path() + "/cases.json");
     }();
     return cases;
+}
+
+// The Rx I-PDU numbers in the text of TSRO_PDU_ROWS_ONLY ("12,40"), which names the receive PDUs to
+// try when the others are not wanted; none when it is unset (null) or empty: every PDU is tried.
+std::set<std::string> NamedPdus(const char* text) {
+    std::set<std::string> named;
+    std::istringstream in(text == nullptr ? "" : text);
+    for (std::string number; std::getline(in, number, ',');) named.insert(number);
+    return named;
+}
+
+// The PDUs that `only` names, in the order of `pdus` (all of them when it names none); `unknown`
+// is set to the numbers that no PDU has.
+json Picked(const json& pdus, const std::set<std::string>& only, std::set<std::string>& unknown) {
+    unknown = only;
+    if (only.empty()) return pdus;
+    json picked = json::array();
+    for (const auto& pdu : pdus) {
+        const std::string number = pdu["pdu"].dump();
+        if (only.count(number) == 0) continue;
+        picked.push_back(pdu);
+        unknown.erase(number);
+    }
+    return picked;
+}
+
+// A number that no PDU has is told, so that a mistyped one does not pass with nothing tried.
+TEST(PduRowPick, TakesTheNamedPdusAndTellsTheUnknown) {
+    const json pdus = json::parse(R"([{"pdu": 3}, {"pdu": 12}, {"pdu": 40}])");
+    std::set<std::string> unknown;
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(Picked(pdus, NamedPdus(none), unknown).dump(), pdus.dump());
+        EXPECT_TRUE(unknown.empty());
+    }
+    EXPECT_EQ(Picked(pdus, NamedPdus("40,3"), unknown).dump(), R"([{"pdu":3},{"pdu":40}])");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(Picked(pdus, NamedPdus("12,99"), unknown).dump(), R"([{"pdu":12}])");
+    EXPECT_EQ(unknown, std::set<std::string>{"99"});
+    Picked(pdus, NamedPdus("12, 40"), unknown);
+    EXPECT_EQ(unknown, std::set<std::string>{" 40"});
 }
 
 // How a check's numbers are compared: as the gateway computes them ("number" and "digits" of the
@@ -509,8 +551,13 @@
 
 TEST_F(PduRows, EveryRowShowsAtItsEdgesWhatTheDocumentSays) {
     ASSERT_NO_FATAL_FAILURE(Start("pdus", false));
-    const json& pdus = m_Cases;
-    ASSERT_GT(pdus.size(), 50U) << "the generator gave few PDUs: " << pdus.size();
+    ASSERT_GT(m_Cases.size(), 50U) << "the generator gave few PDUs: " << m_Cases.size();
+    const auto only = NamedPdus(std::getenv("TSRO_PDU_ROWS_ONLY"));
+    std::set<std::string> unknown;
+    const json pdus = Picked(m_Cases, only, unknown);
+    ASSERT_TRUE(unknown.empty()) << "TSRO_PDU_ROWS_ONLY names no Rx I-PDU: " << ::testing::PrintToString(unknown);
+    std::set<std::uint32_t> tried;
+    for (const auto& pdu : pdus) tried.insert(HeaderOf(pdu));
     // The remote side of the consumed services, for the rows that a received PDU sets on one.
     system_test::GatewayProcess provider(TSRO_SOMEIP_PROVIDER_PATH);
     ASSERT_TRUE(provider.WaitForLine("offered ", 10s));
@@ -536,7 +583,8 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const auto& pdu : groups[g]["pdus"]) {
             groupOf[HeaderOf(pdu)] = g;
-            ++left[g];
+            // With a selection, the group waits only for those of its PDUs that are tried.
+            if (only.empty() || tried.count(HeaderOf(pdu)) != 0) ++left[g];
         }
     }
     auto tail = [&](const json& pdu) {
@@ -631,7 +679,7 @@
     for (auto& t : timeouts) t.join();  // no worker adds one now
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("%zu PDUs, %zu steps, %zu row checks, %zu timeouts in %zu groups in %.1f s\n", pdus.size(),
-                steps.load(), rows.load(), expiries.load(), groups.size(), seconds);
+                steps.load(), rows.load(), expiries.load(), timeouts.size(), seconds);
     std::string all;
     for (std::size_t i = 0; i < failures.size() && i < 40; ++i) all += failures[i];
     EXPECT_TRUE(failures.empty()) << failures.size() << " steps show what their rows do not say:\n" << all;
